The board code works out which stars belong to the shown group in four separate loops that repeat the same flag test, and the star border is built by two identical blocks. When a group pops, its size comes from one walk over the board and its stars from another with different bounds, yet the reward effect on the last star is right only if both agree. Please give the marked group one definition in this file and have selecting, deselecting, counting and popping rely on it. Pop order, delays, scoring, sounds and the miniature board must behave as they do today.

A star is in the shown group when `_isSelected` is true and `_isBooming` is false. That rule is spelled out four times today: in `resetStarArraySelected`, in `handleSelectedStar`, in `getBoomingStarCount` and in `handleBoomingStar`. Three of them use the negative form with `continue`, and the count uses the positive form with `++n`. They agree at present, but nothing keeps them in agreement, and a change to the meaning of either flag has to find every copy.

The most delicate spot is `handleBoomingStar`. It takes `n` from `getBoomingStarCount`, which walks all of `_starCells`, and then collects the stars into `queued` by walking rows below `_rows` and columns below `_columns`. The flag `last` compares the index in `queued` with `n - 1`. If a marked star ever sat in the table outside the row and column bounds, `n` would be larger than the queue, `last` would never be true, and `checkToShowRewardEffect` would not run. The score would also be booked for a star that never pops.

I do not claim that this happens in play, because both boards probably keep the cells outside their bounds empty. Still, the size of a group and its members are one fact, and here they come from two walks with different limits. The present comment also has to warn that the count must come before the loop, since the loop sets `_isBooming` and a later count would be 0. With a single snapshot that ordering trap disappears, because the size is simply the size of the list.

The second repetition is the border. The block that looks for `kStarBorderTag`, creates `StarBorder.png`, centres it and adds it at z-order 1 appears in `handleSelectedStar` and again, one level deeper, in `handleBoomingStar`. Both copies are needed at run time, because single mode pops a group without showing it first, so the border has to be added at the pop. Only the code is redundant, so one function that does nothing when the border already exists serves both callers.

The header declares the members of `PlayScene`, and I want this to stay inside one source file, so the shared pieces go into the anonymous namespace. That works because `StarCell` is a public struct, `kStarBorderTag` is a public constant, and the cell table can be passed as an argument. The helpers need nothing private from the scene. Every existing member keeps its name and signature, including `getBoomingStarCount`, which `handleBoomingStar` no longer needs but which is public and may have users elsewhere.

I considered returning a plain `StarArray` from the helper, since `queued` already has that type. Two callers need more than the sprite, though. The hop needs the centre of the cell, and the pop needs the column for `_boomStarPosXGroup`. Reading the column from `_column` on the sprite would swap the source of that number from the table to the sprite. So I use a small struct, `MarkedStar`, with the column, the cell centre as `home`, and a counted reference to the star.

Pop order is the part that must not move, because the index sets each delay. Today the queue runs through row 0 from left to right, then row 1, and so on. A cell's index is its column plus ten times its row, so walking `_starCells` from the front gives the same order, and `classic::cellAt` turns the index back into the column. I rely on that index rule in just one function and state it in the comment there.

Take a full-game group of three at column 2 row 0, column 3 row 0 and column 3 row 1. Under the present lines `n` is 3, and the queue holds the stars in exactly that order. The delays are those of `popDelay` for 0, 1 and 2, which is 0, 0.12 and 0.24 seconds, and `last` is true for the third star. Under the new lines the table yields indexes 2, 3 and 13, so the columns are 2, 3 and 3. The delays are the same, `last` is true at `i` equal to 2, and entries 2 and 3 of `_boomStarPosXGroup` become 1 in both versions.

Now take a call with no marked star. At present `n` is 0, `queued` is empty, the loop does not run, and the check on `queued.empty()` prevents any booking. The new code clears `_boomStarPosXGroup` first, as before, and then returns as soon as the list is empty. The column record is therefore still reset, no score is booked, and the group score label is not touched. The early return also removes a level of nesting around the booking.

The split between the two boards gets clearer as well. The present loop tests `_isFullGame` for every star only to skip it, and the same flag is tested again after the loop. I put the miniature branch right after the flags are set: it calls `starBoomBeginCall` for each star and returns. What follows is then the full game alone. For the miniature board the sequence stays the same, with all stars flagged first and then exploded in order within the call.

Flagging every star before the first explosion has to survive the rewrite. `checkWetherBoomOverThenPrepareStarDrop` returns early while a star is both selected and booming, and it must find the rest of the group in that state. I therefore keep a separate loop that adds the borders and sets `_isBooming`, and its comment keeps the reason. The test in the drop check becomes a named predicate beside `isMarked`, so that the two states built from the same pair of flags are defined next to each other.

Lifetime deserves a thought, since exploding a star can drop it from the table. The list holds a `RefPtr` for each star, as `queued` does today, so the miniature loop never walks over a freed sprite. In `resetStarArraySelected` and `handleSelectedStar` the references are new but harmless, because they last only until the function returns. The cost is a short vector for each tap or reset, on a board of at most a hundred cells, which is negligible.

In `resetStarArraySelected` the `cleared` flag goes away, because it is true exactly when the list is not empty. The props code and the gravity code call this function too, and they get the same result: marks, jump flags and borders removed, exploding stars left alone, and the label hidden only if something was cleared. In `handleSelectedStar` the count is the size of the list, so a group of four still shows the score for 4.

Tests should pin the things this could break. A popped group in the full game should book its score once, with the group's size, and explode from the bottom row upwards, left to right. A tap on a lone star in select mode should clear the old marks and hide the label. The miniature board should have popped the whole group when the call returns. A star that is shown and then popped should carry one border child, not two, until it explodes.

@@ -2,6 +2,7 @@
 // mode, and popping a group star by star.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "classic/ClassicText.h"
 #include "classic/PlayScene.h"
@@ -15,6 +16,46 @@
 
 namespace {
 constexpr int kBoomParticleZ = 5000;
+
+// Two flags tell how far a star's move has gone: choosing it sets _isSelected, and the pop adds
+// _isBooming while _isSelected stays. The two predicates below are the only readings of the pair.
+
+// In the shown group, and not yet set to explode.
+bool isMarked(const TSprite* star) { return star && star->_isSelected && !star->_isBooming; }
+
+// Set to explode, but still in its cell. The board must not fall while such a star is left.
+bool isExploding(const TSprite* star) { return star && star->_isSelected && star->_isBooming; }
+
+// A marked star together with what its cell knows about it.
+struct MarkedStar {
+    int column = 0;
+    Vec2 home;  // centre of the cell in the board layer
+    RefPtr<TSprite> star;
+};
+
+// The marked stars in pop order: row by row from row 0, left to right within a row. That is the
+// order of the table itself, whose index is column + row x 10. The list is a snapshot, so it and
+// its size stay valid while the caller changes the flags, and it keeps the sprites alive when
+// their cells are emptied.
+std::vector<MarkedStar> markedStars(const std::vector<StarCell>& cells) {
+    std::vector<MarkedStar> marked;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const StarCell& cell = cells[i];
+        if (!isMarked(cell.star.get())) continue;
+        marked.push_back(MarkedStar{classic::cellAt(static_cast<int>(i)).column, Vec2(cell.x, cell.y), cell.star});
+    }
+    return marked;
+}
+
+// Puts the border on a star that has none yet. A group popped by a single tap was never shown, so
+// it gets its border only at the pop; a group shown before already has it.
+void addBorder(TSprite* star) {
+    if (star->getChildByTag(PlayScene::kStarBorderTag)) return;
+    RefPtr<Sprite> border = Sprite::createWithSpriteFrameName("StarBorder.png");
+    if (!border) return;
+    border->setPosition(star->getContentSize().width / 2, star->getContentSize().height / 2);
+    star->addChild(border.get(), 1, PlayScene::kStarBorderTag);
+}
 }
 
 // Every path returns true, so the touch is claimed even when the phase holds the board, columns
@@ -104,36 +145,28 @@
 // Exploding stars keep their mark, because checkWetherBoomOverThenPrepareStarDrop looks for stars
 // that are both marked and exploding before it lets the board fall.
 void PlayScene::resetStarArraySelected() {
-    bool cleared = false;
-    for (StarCell& cell : _starCells) {
-        TSprite* s = cell.star.get();
-        if (!s || !s->_isSelected || s->_isBooming) continue;
+    const std::vector<MarkedStar> shown = markedStars(_starCells);
+    for (const MarkedStar& m : shown) {
+        TSprite* s = m.star.get();
         s->_isSelected = false;
         s->_isJumping = false;
         s->removeChildByTag(kStarBorderTag);
-        cleared = true;
     }
     // The score of a group that is no longer shown goes with it.
-    if (cleared && _groupScoreLabel) _groupScoreLabel->setVisible(false);
+    if (!shown.empty() && _groupScoreLabel) _groupScoreLabel->setVisible(false);
 }
 
 // Counts and lifts every marked star, so the score shown is right only if a single group is
 // marked; handleVelmoraFunc clears the earlier one before it calls this.
 void PlayScene::handleSelectedStar() {
-    int count = 0;
+    const std::vector<MarkedStar> shown = markedStars(_starCells);
+    const int count = static_cast<int>(shown.size());
     const float hop = classic::selectHopHeight(_screenResolutionType);
-    for (StarCell& cell : _starCells) {
-        TSprite* s = cell.star.get();
-        if (!s || !s->_isSelected || s->_isBooming) continue;
-        ++count;
-        if (!s->getChildByTag(kStarBorderTag)) {
-            if (RefPtr<Sprite> border = Sprite::createWithSpriteFrameName("StarBorder.png")) {
-                border->setPosition(s->getContentSize().width / 2, s->getContentSize().height / 2);
-                s->addChild(border.get(), 1, kStarBorderTag);
-            }
-        }
+    for (const MarkedStar& m : shown) {
+        TSprite* s = m.star.get();
+        addBorder(s);
         s->_isJumping = true;
-        s->runAction(Sequence::create(JumpTo::create(classic::kSelectHopDuration, Vec2(cell.x, cell.y), hop, 1),
+        s->runAction(Sequence::create(JumpTo::create(classic::kSelectHopDuration, m.home, hop, 1),
                                       CallFuncN::create([this](Node* n) { bounceToSourcePos(static_cast<TSprite*>(n)); })));
     }
     GameSoundManager::getInstance()->playEffectEx("StarSelect.wav.OGG", false, 1.0f, 0.0f, 1.0f);
@@ -160,10 +193,8 @@
 }
 
 int PlayScene::getBoomingStarCount() {
-    int n = 0;
-    for (const StarCell& cell : _starCells)
-        if (cell.star && cell.star->_isSelected && !cell.star->_isBooming) ++n;
-    return n;
+    // Stars already set to explode are not counted, so this is 0 once a pop has begun.
+    return static_cast<int>(markedStars(_starCells).size());
 }
 
 void PlayScene::cleanBoomStarPosXGroup() { _boomStarPosXGroup.fill(0); }
@@ -173,56 +204,46 @@
 // miniature board within this call.
 void PlayScene::handleBoomingStar() {
     cleanBoomStarPosXGroup();
-    // The count must be taken before the loop, which sets _isBooming on each star; after it the
-    // result would be 0.
-    const int n = getBoomingStarCount();
-    StarArray queued;
-    for (int row = 0; row < _rows; ++row) {
-        for (int column = 0; column < _columns; ++column) {
-            TSprite* s = cellOf(column, row).star.get();
-            if (!s || !s->_isSelected || s->_isBooming) continue;
-            if (!s->getChildByTag(kStarBorderTag)) {
-                if (RefPtr<Sprite> border = Sprite::createWithSpriteFrameName("StarBorder.png")) {
-                    border->setPosition(s->getContentSize().width / 2, s->getContentSize().height / 2);
-                    s->addChild(border.get(), 1, kStarBorderTag);
-                }
-            }
-            // All stars are flagged before the first one explodes. If each were flagged only at
-            // its own turn, the first explosion would find none left and start the fall under the
-            // rest of the group.
-            s->_isBooming = true;
-            _boomStarPosXGroup[static_cast<size_t>(column)] = 1;
-            queued.emplace_back(s);
-        }
-    }
-    for (size_t i = 0; i < queued.size(); ++i) {
-        TSprite* s = queued[i].get();
-        if (!_isFullGame) continue;
+    // One snapshot gives both the stars and their number, so the last star of the list is always
+    // the last one of the count.
+    const std::vector<MarkedStar> group = markedStars(_starCells);
+    // Without a marked star there is nothing to pop and nothing to score.
+    if (group.empty()) return;
+    // All stars are flagged before the first one explodes. If each were flagged only at its own
+    // turn, the first explosion would find none left and start the fall under the rest of the
+    // group.
+    for (const MarkedStar& m : group) {
+        TSprite* s = m.star.get();
+        addBorder(s);
+        s->_isBooming = true;
+        _boomStarPosXGroup[static_cast<size_t>(m.column)] = 1;
+    }
+    if (!_isFullGame) {
+        // The miniature board pops the whole group at once, now that every star is flagged.
+        for (const MarkedStar& m : group) starBoomBeginCall(m.star.get());
+        return;
+    }
+    const int n = static_cast<int>(group.size());
+    for (int i = 0; i < n; ++i) {
+        TSprite* s = group[static_cast<size_t>(i)].star.get();
         // With five stars the indexes run from 0 to 4, and index 4 brings the reward effect for
         // the whole group of five.
-        const bool last = static_cast<int>(i) == n - 1;
-        s->runAction(Sequence::create(DelayTime::create(classic::popDelay(static_cast<int>(i))),
+        const bool last = i == n - 1;
+        s->runAction(Sequence::create(DelayTime::create(classic::popDelay(i)),
                                       CallFuncN::create([this, last, n](Node* node) {
                                           TSprite* star = static_cast<TSprite*>(node);
                                           starBoomBeginCall(star);
                                           if (last) checkToShowRewardEffect(star, n);
                                       })));
-        scoreFlyingAnimation(static_cast<int>(i), s);
-    }
-    if (!_isFullGame) {
-        // The miniature board pops the whole group at once, once every star is queued.
-        for (const RefPtr<TSprite>& s : queued) starBoomBeginCall(s.get());
-        return;
+        scoreFlyingAnimation(i, s);
     }
     // The points are booked once for the whole group, while its delayed stars are still on the
-    // board. An empty queue scores nothing.
-    if (!queued.empty()) {
-        saveDataAndUpdateCurrentScoreAtBar(n);
-        if (_groupScoreLabel) {
-            _groupScoreLabel->stopAllActions();
-            _groupScoreLabel->setString("");
-            _groupScoreLabel->setVisible(false);
-        }
+    // board.
+    saveDataAndUpdateCurrentScoreAtBar(n);
+    if (_groupScoreLabel) {
+        _groupScoreLabel->stopAllActions();
+        _groupScoreLabel->setString("");
+        _groupScoreLabel->setVisible(false);
     }
 }
 
@@ -271,7 +292,7 @@
 // also delays the fall.
 void PlayScene::checkWetherBoomOverThenPrepareStarDrop() {
     for (const StarCell& cell : _starCells)
-        if (cell.star && cell.star->_isSelected && cell.star->_isBooming) return;
+        if (isExploding(cell.star.get())) return;
     checkWetherNeedStarDrop();
 }
 
